Changing the length of a schedule while one of its runs is under way has no effect on that run: it still stops at the end it was begun with. The end should follow the new length, counted from the run's start. If that end has already passed, the run should finish at once, and an alarm changed to play until stopped should no longer be ended by its old length. A run that the edited schedule no longer has keeps its end. Also, moving a recording's start mid-run to a time already passed must not leave that time owed.

Today `update()` checks the schedule, chooses its `handledUntil`, writes it to the file, stores it in `m_schedules` and calls `refresh()`. The only thing it asks of `m_running` is whether the id is in it, and the only thing it does to a run under way is `endRun()` when the schedule is disabled. The occurrence in `m_running` holds its own `endsAt`, and nothing in `update()` recalculates it. A user who lengthens a recording because a programme overruns therefore gets a successful save, but the recording still stops at the old time.

Take a recording that starts at 20:00 with a length of 60 minutes, changed to 90 minutes at 20:30. With the present code the file and `m_schedules` say 90, while the entry in `m_running` still ends at 21:00. It is also inconsistent with a restart. The header says that a recording cut short by a quit resumes for the rest of its time, and that probably uses the length in the file. The same edit would then count after a restart but not while the program keeps running. With the new code the entry ends at 21:30.

The condition that keeps the mark of a recording under way has a related fault. It tests `begunNotEnded(before)`, the schedule as it was, and never asks whether the changed schedule still has that run. Suppose the same recording is moved at 20:30 to start at 20:15. `handledUntil` stays at 20:00, and `schedule::nextRun()` is documented as giving the first run strictly after an instant, so 20:15 counts as unhandled although it has passed. It would probably be started late or reported missed, which contradicts the rule that an edit never reports past runs. The old mark is also useless there, because 20:00 is no longer a start of the schedule.

Both problems come down to one question: is the run under way still a run of the edited schedule? I answer it once, in `update()`, and use the answer for the mark and for the end. The run goes on as one of the schedule's when the schedule stays enabled, the action is the same, and the start held in `m_running` is still one of its starts. To test the start I ask `schedule::nextRun()` for the first run after one millisecond before it and compare the result. That leaves the daylight saving and weekday rules to the code that owns them, whereas comparing `time`, `date` and `weekdays` between the two schedules would treat harmless weekday edits as a different run.

I considered relying on `begunNotEnded()` with the changed schedule instead, since it answers nearly the same question. It is described as the mark of a recording, though, and alarms can have a length too. An alarm set to play for 30 minutes and changed to 60 has the same problem as the recording, so the test should work from the occurrence and not from the mark.

When the run goes on and the length differs, I take the new `endsAt` from `schedule::occurrence()` with the run's original `at`. Counting from the start matters, because the length is the length of the run, not the time left from the moment of the edit. This happens only after the file has accepted the change, next to the assignment to `m_schedules`, so a refused write leaves the run's end as it was. The `refresh()` that follows should arm the timer for the new end. I still have to check that it reads `m_running` for that.

Two results need handling of their own. If the 20:00 recording is cut to 20 minutes at 20:30, its end becomes 20:20, which has passed, so `update()` calls `endRun()` directly, as it does for a disabled schedule. If an alarm's length becomes 0, `endsAt` is null, meaning that it plays until stopped. The header describes a running schedule as a run with a length under way, so I remove the entry from `m_running` without ending the run. Leaving a null end there could make it look overdue.

If the edit moves the start or changes the action, the run keeps the end it was begun with, because the new length then describes a different run. `handledUntil` moves to the present moment, so in the 20:15 example it becomes 20:30 and the passed start is not owed. I should check that `endRun()` does not later move `handledUntil` back to the old start.

`add()` and `update()` both advance `handledUntil` by one millisecond when it would otherwise look like a recording begun. Since I am reworking that branch, I put the rule in one local function that takes the schedule and the instant. For `add()` the result is the same as now. Everything stays in file-local functions and in `add()` and `update()`, so the class declaration does not change.

Tests should pin down `finished()` at the new end after lengthening, `finished()` during the call when the new end has passed, and no `finished()` for an alarm changed to play until stopped. A further case should move a running recording to a passed start and expect neither `due()` nor `missed()` for it. An edit that leaves the length alone should keep the old end. The recorder also receives `endsAt` with `due()`, so it is worth checking that it stops on `finished()` and not on that first value.

@@ -1,10 +1,29 @@
 // The scheduler's changes to the schedules: each written to the file at
-// once, then the next runs worked out again.
+// once, then the next runs worked out again. A run under way follows a new
+// length of its schedule.
 #include "schedule/Scheduler.h"
 
 #include "schedule/ScheduleFile.h"
 
 using schedule::Schedule;
+
+namespace {
+
+// Whether the run begun at `at` is still one of `s`'s, by its day and time.
+bool isStillRunOf(const Schedule &s, const QDateTime &at)
+{
+    const std::optional<QDateTime> run = schedule::nextRun(s, at.addMSecs(-1));
+    return run && *run == at;
+}
+
+// `until`, or a moment later when it would mark `s` as a recording begun and not ended.
+QDateTime handledWithoutMark(Schedule s, const QDateTime &until)
+{
+    s.handledUntil = until;
+    return schedule::begunNotEnded(s) ? until.addMSecs(1) : until;
+}
+
+} // namespace
 
 // The schedule is checked before the file is touched; since ids are never 0, 0 reports the
 // failure.
@@ -16,10 +35,8 @@
         return 0;
     }
     Schedule added = s;
-    // Runs up to now are not owed to a new schedule.
-    added.handledUntil = now();
-    if (schedule::begunNotEnded(added)) // added at the very moment of a run
-        added.handledUntil = added.handledUntil.addMSecs(1);
+    // Runs up to now are not owed to a new schedule, even one at this very moment.
+    added.handledUntil = handledWithoutMark(added, now());
     added.id = m_file->insert(added);
     if (added.id == 0) {
         m_error = QStringLiteral("The schedule was not saved: %1.").arg(m_file->lastError());
@@ -30,22 +47,27 @@
     return added.id;
 }
 
+// A run under way goes on unless the schedule is disabled. While the changed schedule still has
+// that run, a new length moves its end; otherwise it keeps the end it was begun with.
 bool Scheduler::update(const Schedule &s)
 {
     const qsizetype i = indexOf(s.id);
     // A missing id is refused like a schedule that makes no sense.
     QString why = i < 0 ? QStringLiteral("it is no longer there") : schedule::problemWith(s);
     Schedule changedTo = s;
+    bool newLength = false; // of a run under way
     if (why.isEmpty()) {
         const Schedule &before = m_schedules.at(i);
-        // A recording under way keeps its mark of one begun while it goes on.
-        if (changedTo.enabled && m_running.contains(s.id) && schedule::begunNotEnded(before)) {
+        const bool keepsRun = changedTo.enabled && changedTo.action == before.action
+            && m_running.contains(s.id) && isStillRunOf(changedTo, m_running.value(s.id).at);
+        newLength = keepsRun && changedTo.lengthMinutes != before.lengthMinutes;
+        // A recording under way keeps its mark of one begun while it is a run of the schedule.
+        if (keepsRun && schedule::begunNotEnded(before)) {
             changedTo.handledUntil = before.handledUntil;
         } else {
             // Handled runs stay handled, and runs passed before the edit are not reported missed.
-            changedTo.handledUntil = std::max(before.handledUntil, now());
-            if (schedule::begunNotEnded(changedTo))
-                changedTo.handledUntil = changedTo.handledUntil.addMSecs(1);
+            changedTo.handledUntil =
+                handledWithoutMark(changedTo, std::max(before.handledUntil, now()));
         }
         if (!m_file->update(changedTo))
             why = m_file->lastError();
@@ -56,8 +78,17 @@
     }
     // Memory changes only after the file has taken the change.
     m_schedules[i] = changedTo;
-    if (!changedTo.enabled)
+    if (!changedTo.enabled) {
         endRun(s.id);
+    } else if (newLength) {
+        // The length counts from the run's start, not from the edit.
+        schedule::Occurrence &run = m_running[s.id];
+        run.endsAt = schedule::occurrence(changedTo, run.at).endsAt;
+        if (!run.endsAt.isValid())
+            m_running.remove(s.id); // an alarm now played until stopped: no end to tell
+        else if (run.endsAt <= now())
+            endRun(s.id); // it has already run longer than its new length
+    }
     refresh();
     return true;
 }
